In the fixed interstitial rotation, a network whose controller is missing, or that fails while it is being asked, ends the whole request. No later network gets a turn and the house ad is not considered, so the player gets nothing even when another network has an ad ready. The configured list already passes over such a network.

The rotation should count it as a miss and carry on to the next slot, with the house ad after the usual number of misses. The log should name the network being asked and report each failure, as list requests do.

The problem is how the rotation meets a controller that is not there. Each of the closures `facebook`, `unity` and `admob` starts by calling `liveInstance`, which throws when the instance is empty. Nothing inside `roundRobinInterstitial` catches that exception, so it leaves the `for` loop and the function together. The loader that started the request probably catches and logs it, but by then the series is over.

The present comment on `++count_Network` shows that this case was considered only in part. It says that advancing first lets the next request start at the following slot even if this one throws on a missing controller. That keeps the rotation from sticking on one slot across requests, but it does nothing for the request in hand, which ends without an ad.

The list route behaves differently. The comment above `show_ADnetworks` says that each call catches its own failure, so a missing controller does not stop the networks after it. I see no reason for the two routes to disagree here. Which route is in use is a configuration matter, and a missing controller is equally harmless to the remaining networks on both.

Take an ordinary request with `total_AdNetwork` at 6, `total_attempt` at 12, and both `count_Network` and `max_attempt` at 0. The Facebook controller is missing, Unity Ads is not ready and AdMob has an interstitial loaded. Today slot 0 calls `facebook`, `liveInstance` throws, and the request ends with `count_Network` at 1, `max_attempt` still at 0 and nothing shown. With the new lines slot 0 is the first miss, Unity Ads in slot 1 is the second, and slot 2 shows the AdMob ad. The request then ends with `count_Network` at 3 and `max_attempt` back at 0.

The house ad suffers as well. With the same settings, suppose Facebook stays missing and the other two stay unready. The first request throws at once. The second runs from slot 1 to slot 5, collects five misses and throws when it comes round to slot 0. The third raises the count to ten and throws again, so only the fourth request reaches twelve misses and calls for the house ad. With the new lines the first request already gets there, because the two visits to slot 0 count like the other ten misses.

The smallest remedy would be a `try` around the `switch`, with a miss in the handler. It would work, but the rotation would then have its own copy of a rule that `show_ADnetworks` already implements, next to three closures that already repeat what that function does: show the ad if it is ready, otherwise ask AdMob or Facebook to load, and only pass over Unity Ads. The missing failure handling is exactly where the copies have drifted apart. I prefer to have the rotation call `show_ADnetworks` and drop the closures. The event names it logs have to match those in the closures, which is a quick check of its three branches.

The loop then has two separate jobs. The `switch` picks a network name for the slot, and the code after it deals with the answer. A true result means that an ad was shown and the series is over. A false result goes to `miss`, whether the network was unready, its controller was missing or its call threw. `miss` itself stays as it is, so the house ad and the reset of the count still happen in one place.

Some slots have no network: slot 1 on the EXIT rotation and any slot past the third. For those the name stays empty. `show_ADnetworks` compares the name with three known values, and an empty string equals none of them, so the call has no network to ask and reports that nothing was shown. These slots therefore remain misses, as they are now, without a branch of their own.

Because the rotation now refers to networks by name, a misspelt literal would be a quiet fault: the slot would simply miss every time. I therefore give the three names constants, `kAdmob`, `kFacebook` and `kUnityAds`, and use them both in the comparisons and in the `switch`. Their values are the strings compared today, so names that come from the configured lists match as before.

One present difference needs care. The `facebook` and `admob` closures set `max_attempt` to 0 when they show an ad, but `unity` does not, so misses counted before a Unity ad carry over into the next series. That may or may not be intended, but it is not what is being asked for here, and changing it would alter when the house ad appears. I keep it as an explicit condition with a comment, so that it does not look like an oversight of the new code.

A controller that is present but throws while showing is covered by the same path. Today `admob` clears `max_attempt` before calling `show_interestitial`, so a failure there loses the count as well as the request. With the new lines the count is cleared only after `show_ADnetworks` has returned true, so a failed show adds a miss and the next slot gets its turn.

Termination has to hold in the worst case, when every controller is missing. Each pass through the loop either returns after a shown ad or calls `miss`, and `miss` ends the series once `total_attempt` is reached. The same holds when `total_AdNetwork` is zero or less, where the slot stays at 0 and Facebook is tried until the misses run out. A missing Facebook controller no longer cuts that short either.

The log changes in two ways. A rotation request now writes the informational line of each network it asks, such as "facebook Func Called . . . . .", which so far comes only from the list route. It also writes one error for each failed offer, where a failure used to end the request and could be logged only once. In the twelve-miss example that makes two errors for Facebook, one per visit to slot 0. I think that is right, since it shows which slots are being wasted.

A test should pin the first example: with Facebook missing and AdMob ready, a single request shows the AdMob ad and leaves `count_Network` at 3 and `max_attempt` at 0. A second test should leave all controllers out and expect the house ad after `total_attempt` misses in one request, on both the ordinary and the EXIT rotation. A third should start with some misses, show a Unity ad and check that `max_attempt` is untouched, because that is the easiest behaviour to lose when the three closures become one path.

@@ -34,6 +34,11 @@
 constexpr int kFullScreenAdScene = 3;
 constexpr const char* kNoName = "no_namefound";
 
+// The network names as the configured lists spell them; the rotation asks by the same names.
+constexpr const char* kAdmob = "admob";
+constexpr const char* kFacebook = "fb";
+constexpr const char* kUnityAds = "unityad";
+
 bool gifAdReady() { return MyGifHandler::instance && !MyGifHandler::instance->Gifs.allGifs.empty(); }
 
 }  // namespace
@@ -69,12 +74,13 @@
     return kNoName;
 }
 
-// True means an ad was shown and ends the walk. When not ready, AdMob and Facebook are asked to
-// load, while Unity Ads is only passed over. Each call catches its own failure, so a missing
-// controller does not stop the networks after it.
+// One offer to one network, for the list and the rotation alike. True means an ad was shown and
+// ends the request. When not ready, AdMob and Facebook are asked to load, while Unity Ads is only
+// passed over. Each call catches its own failure, so a missing controller does not stop the
+// networks after it. A name that is none of the three asks nobody and gives false.
 bool AdsMainManagerController::show_ADnetworks(const std::string& name) {
     try {
-        if (name == "admob") {
+        if (name == kAdmob) {
             Log::info("Admob Func Called . . . . .");
             AdsManagerMainMenu& admob = liveInstance(AdsManagerMainMenu::instance, "AdsManagerMainMenu");
             if (admob.check_interestitialAdmob) {
@@ -83,7 +89,7 @@
                 return true;
             }
             admob.request_interestitial();
-        } else if (name == "fb") {
+        } else if (name == kFacebook) {
             Log::info("facebook Func Called . . . . .");
             AdsFBInterstitialController& fb = liveInstance(AdsFBInterstitialController::instance, "AdsFBInterstitialController");
             if (fb.isLoaded) {
@@ -92,7 +98,7 @@
                 return true;
             }
             fb.LoadInterstitial();
-        } else if (name == "unityad") {
+        } else if (name == kUnityAds) {
             Log::info("unity Func Called . . . . .");
             AdsUnityAdsController& unity = liveInstance(AdsUnityAdsController::instance, "AdsUnityAdsController");
             if (unity.is_unityadready()) {
@@ -129,7 +135,9 @@
 
 // The fixed rotation: Facebook, Unity Ads, AdMob (EXIT: Facebook, an empty slot, Unity Ads) over
 // `total_AdNetwork` slots. A series ends in a shown ad or, after `total_attempt` misses, in the
-// house ad. Slots past the three networks count as misses, so every series ends.
+// house ad. A network that fails or has no controller is a miss like one that is not ready, and
+// the slots that follow it still get their turn. Slots past the three networks count as misses
+// too, so every series ends.
 void AdsMainManagerController::roundRobinInterstitial(bool exitRotation) {
     // Returns true when the series is over. With total_attempt at 3 and max_attempt at 0, the
     // first two misses return false; the third resets the count, calls for the house ad and
@@ -140,52 +148,31 @@
         Load_BuitinInstertitial_real();
         return true;
     };
-    auto facebook = [&] {
-        AdsFBInterstitialController& fb = liveInstance(AdsFBInterstitialController::instance, "AdsFBInterstitialController");
-        if (fb.isLoaded) {
-            AdEvent::log("ADShow Facebook");
-            fb.ShowInterstitial();
-            max_attempt = 0;
-            return true;
-        }
-        fb.LoadInterstitial();
-        return miss();
-    };
-    auto unity = [&] {
-        AdsUnityAdsController& ua = liveInstance(AdsUnityAdsController::instance, "AdsUnityAdsController");
-        if (ua.is_unityadready()) {
-            AdEvent::log("ADShow UnityAD");
-            ua.show_interestAd();
-            return true;
-        }
-        return miss();
-    };
-    auto admob = [&] {
-        AdsManagerMainMenu& am = liveInstance(AdsManagerMainMenu::instance, "AdsManagerMainMenu");
-        if (am.check_interestitialAdmob) {
-            max_attempt = 0;
-            AdEvent::log("ADShow Admob");
-            am.show_interestitial();
-            return true;
-        }
-        am.request_interestitial();
-        return miss();
-    };
     for (;;) {
         // With three slots, a count of 4 gives slot 1. A total of zero or less would break the
         // modulo, so it stays on slot 0, Facebook.
         const int slot = total_AdNetwork > 0 ? count_Network % total_AdNetwork : 0;
-        // Advancing before the attempt makes the next request start at the following slot, even if
-        // this one throws on a missing controller.
+        // Advancing before the attempt makes the next request start at the slot after the one that
+        // ends this series.
         ++count_Network;
-        bool done = false;
+        // Stays empty for the empty EXIT slot and for slots past the three networks. No network
+        // goes by the empty name, so the offer below fails and the slot is a miss.
+        std::string network;
         switch (slot) {
-            case 0: done = facebook(); break;
-            case 1: done = exitRotation ? miss() : unity(); break;
-            case 2: done = exitRotation ? unity() : admob(); break;
-            default: done = miss(); break;
-        }
-        if (done) return;
+            case 0: network = kFacebook; break;
+            case 1:
+                if (!exitRotation) network = kUnityAds;
+                break;
+            case 2: network = exitRotation ? kUnityAds : kAdmob; break;
+            default: break;
+        }
+        if (show_ADnetworks(network)) {
+            // A shown Unity ad leaves the misses standing, so the next series starts from them;
+            // the other two networks clear the count.
+            if (network != kUnityAds) max_attempt = 0;
+            return;
+        }
+        if (miss()) return;
     }
 }
 
